Dragging past the right edge of the display misplaces the selection. The band runs on outside the picture, and in a "Dual" view the column jumps back to 0, for a box too. A pointer past that edge should count as the edge, so the selection covers what the user dragged over.

Fold hands x straight to render::FoldStereoX, whose documented rule suits a pointer on the picture but not one that has left it to the right. Without "Dual" only a negative x changes, so any x beyond displayWidth passes through. With "Dual" an x at or beyond the width maps to 0. In DragSelect mode, HandleMouseMove takes point.x from render::CursorPointFor, which is described as the column after the same stereo fold, so the band gets the same result.

Take a displayWidth of 800 and a dragLastX of 700, with the pointer moving to 850. In a single view the present code calls InvertBand from 700 to 850, which marks 50 columns outside the display. In a "Dual" view, with dragLastX at 300, the same pointer gives column 0, so the marked edge leaps to the far left. With the new rule the single view stops at 800 and the "Dual" view stops at 400, the right end of one half. An x of 799 in "Dual" still gives 399.

I put the limit in Fold rather than in FoldStereoX or CursorPointFor, because those are shared rules with documented results that the readouts also rely on. The drag branch then has to use Fold as well, otherwise the band shown and the column used on release could disagree. lastCursorValid keeps coming from point. Fold also needs a lower limit of 0: CursorPoint promises an x of at least 0, while the documented "Dual" fold leaves a negative x alone. The edge itself, not the last column, is the right value because InvertBand excludes its far end, so 800 marks column 799 too.

A press past the edge now counts as the edge as well, so a click there keeps equal start and release columns. A test should drag to 850 in both views and check dragLastX, then move back inside and check that the band shrinks correctly. It should also cover a negative x in "Dual". It still has to be checked that engines::ZoomToSegment accepts half the display width as an end column; it probably does, since a single view can already pass the full width.

@@ -74,7 +74,16 @@
           render::IsDualView(app), app.params.IsScopeDisplay()};
 }
 
-int Fold(const App& app, int x) { return render::FoldStereoX(x, app.layout.displayWidth, render::IsDualView(app)); }
+// The display column of a press, move or release at client x, after the
+// stereo fold. A drag may leave the display: past its right edge the column
+// stays at the right end of the picture (of one half in "Dual"), where the
+// plain fold would run on or start again at 0; past the left edge it is 0.
+int Fold(const App& app, int x) {
+  const int width = app.layout.displayWidth;
+  const bool dual = render::IsDualView(app);
+  if (x >= width) return dual ? width / 2 : width;
+  return std::max(0, render::FoldStereoX(x, width, dual));
+}
 
 // Inverts the window's columns between two x over the display height, in
 // both halves of a "Dual" view.
@@ -183,9 +192,11 @@
   const render::CursorPoint point = render::CursorPointFor(AreaOf(app), raw);
   app.lastCursorValid = point.valid;
   if (ps.mode == MouseMode::DragSelect) {
+    // The same column as a release here would give, so the band shows what will be selected.
+    const int x = Fold(app, raw.x);
     // dragLastX always holds the edge shown, so the next move inverts only the difference.
-    InvertBand(app, ps.dragLastX, point.x);
-    ps.dragLastX = point.x;
+    InvertBand(app, ps.dragLastX, x);
+    ps.dragLastX = x;
   } else if (ps.mode == MouseMode::Box) {
     // A box changes at two corners, so the area is drawn afresh and the new box inverted, with
     // overlays kept on top.
